The mouse tests of the Corpus Map check column resizing at the first column's border, looking at the width of that column and the one after it. A drag that disturbed a column further along, or went wrong at an inner border, would pass. Moving the outline's edge without Shift is likewise not checked to leave the column widths alone. Please cover resizing at inner borders, plain and with Shift, confirm that columns not taking part in a Shift drag keep their widths, and confirm that a plain move of the outline's edge changes no width.

The Shift part of ColumnWidthsStayBetweenTwentyAndTwoHundredFiftyAndShiftKeepsThePairsWidth works with column 0 and its neighbour. It takes pair from the widths of columns 0 and 1, drags the border of column 0, and ends by expecting column 1 at 20 and column 0 at pair - 20. Those expectations are right, but they say nothing about the columns to the right of the pair.

The cause is partly the helper. The fixture's width answers one column at a time, so checking the whole table costs one expectation per column, and the test settles for the two columns it has in mind. I want a way to compare the table's widths as one value, and a way to drag the border of a given column.

A concrete case shows the gap. The comment in the test gives the pair 134 pixels, so with column 0 at 70, column 1 is at 64. NewColumnWidth is 64 too, so the later columns probably start there. Suppose the last Shift drag left column 0 at 114 and column 1 at 20, but also cut column 2 from 64 to 60. Both closing expectations in the present lines still hold. With a list of widths taken before the Shift drags, and only its first two entries replaced by 114 and 20, the comparison fails at column 2.

For that I add widths, which collects width for each index below columnCount into a std::vector<int>. GoogleTest prints both vectors when they differ, so a failure names the column by its position. Checking only VisibleWidth would be shorter, but a sum hides two errors that cancel out, and that is exactly the kind of mistake a width trade between neighbours could make. I include <vector> directly, since the file now uses the type itself.

The second helper is drag_border. It takes a column and the width the pointer asks for, works out the pointer's target from the current right border and width, and hands the movement to drag. Working from the current state matters because a test makes several drags in a row on the same column. The existing drags written with left stay as they are: they already say what they mean, and rewriting them would not make them check more.

The plain case gets its own test over columns 1 to 3. Each is dragged to 80, then to 10, which must stop at 20, and then back to its starting width. After each drag the full list is compared, so a neighbour that moves on either side is caught. The loop carries a SCOPED_TRACE with the column number, because the same expectations run three times.

I stop at column 3 on purpose. The table has six columns here, which the test asserts, and the last column's border coincides with the table's right edge. It also has no next column, so what Shift should do there is a separate question that I do not want to settle by guessing. Restoring each column before going on to the next keeps the table near its starting width, so no border should wander out of the pane as the loop proceeds.

The Shift case gets a second test on columns 2 and 3. Assuming both start at 64, asking for 74 must give 74 and 54. Asking for 5 must give 20 and 108, because the dragged column stops at its minimum and its neighbour takes the remainder. Asking for 128, the whole of the pair, must give 108 and 20. The last two results approach the same limit from both sides, whereas the closing lines of the present test reach it only from the neighbour's side. The expectations are computed from the starting widths and not written as 64, so they follow a different default as long as column 3 has room to give up 10 pixels, which the test asserts first.

That test also expects the right border of column 3 to be where it started. This follows from the widths unless the pane scrolls or the table's left edge moves, so it covers a little more than the list does.

The outline test has the same kind of gap. Without Shift it moves the edge to 400 and checks tableLeft, and checks tableRight against tableLeft plus VisibleWidth. That last check holds for whatever widths the columns happen to have, so a plain drag that rescaled them would pass. The following drag to 300 has no expectation of its own; it only prepares room_before for the Shift drag. I take the widths at the start and compare them once the edge has been to both limits and to 300, and I expect tableLeft to be 298 there, in line with the 2-pixel difference that the neighbouring expectations use. The comment about sharing the room moves down to the lines about Shift.

The main risk is relying on something the program does not promise. The limits of 20 and 250 and the rule that the next column gives up what the first gains are stated in the comment at the top. That other widths stay put is the plain reading of the same rules, and the outline test's own name ties scaling to Shift. I avoid asserting anything about the state during a drag, such as the drag mode, since that is internal.

The comment at the top describes what the tests cover, so it should mention that other columns keep their widths and that only Shift lets the outline's edge change them. Nothing in the program itself needs to change, and the expectations already in the touched tests all remain beside the new ones.

@@ -1,6 +1,7 @@
 // The Corpus Map's outline and table pane under the mouse: a column's
-// border dragged (20 to 250 pixels; with Shift the next column gives up what
-// the first gains), the outline's edge dragged (40 to 400 pixels), rows and
+// border dragged (20 to 250 pixels, the other columns keeping theirs; with
+// Shift the next column gives up what the first gains), the outline's edge
+// dragged (40 to 400 pixels; only Shift changes the columns' widths), rows and
 // columns chosen by clicks, the column dialog from the heading, and the focus
 // cycle of Tab; with the pictures of the table.
 #include "map_window_fixture.h"
@@ -21,6 +22,7 @@
 #include "support/screenshots.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,20 @@
         RunLoopUntilIdle();
     }
     static int width(MapWindow* map, int i) { return static_cast<int>(ColumnAt(map->columns, i)->width); }
+    // The width of every column, the first column first.
+    static std::vector<int> widths(MapWindow* map)
+    {
+        std::vector<int> all;
+        for (int i = 0; i < map->columnCount; ++i)
+            all.push_back(width(map, i));
+        return all;
+    }
+    // Drags the right border of column i to where the column would be `wide` pixels wide.
+    void drag_border(MapWindow* map, int i, int wide, bool shift = false)
+    {
+        const int right = border(map, i);
+        drag(map, right, right - width(map, i) + wide, shift);
+    }
 
     CQueryServices saved_;
 };
@@ -98,6 +114,7 @@
     EXPECT_EQ(width(map, 0), 70);
 
     // With Shift, column 1 makes up the difference: the pair keeps 134 pixels.
+    std::vector<int> expected = widths(map);
     const int pair = width(map, 0) + width(map, 1);
     const int right = border(map, 1);
     drag(map, border(map, 0), left + 100, true);
@@ -108,20 +125,75 @@
     drag(map, border(map, 0), left + 130, true, [&] { SaveScreenshot(::FrameWindow, "map-column-drag"); });
     EXPECT_EQ(width(map, 1), 20);
     EXPECT_EQ(width(map, 0), pair - 20);
+    // The columns after the pair took no part.
+    expected[0] = pair - 20;
+    expected[1] = 20;
+    EXPECT_EQ(widths(map), expected);
+}
+
+TEST_F(MapMouseTest, AnInnerColumnsBorderChangesThatColumnAlone)
+{
+    MapWindow* map = open_table();
+    ASSERT_NE(map, nullptr);
+    const std::vector<int> before = widths(map);
+    ASSERT_EQ(before.size(), 6u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        std::vector<int> expected = before;
+        drag_border(map, i, 80);
+        expected[i] = 80;
+        EXPECT_EQ(widths(map), expected);
+        EXPECT_EQ(map->tableRight, map->tableLeft + VisibleWidth(map->columns));
+        drag_border(map, i, 10); // stops at the minimum
+        expected[i] = 20;
+        EXPECT_EQ(widths(map), expected);
+        drag_border(map, i, before[i]);
+        EXPECT_EQ(widths(map), before);
+    }
+}
+
+TEST_F(MapMouseTest, ShiftOnAnInnerBorderTradesWidthWithTheNextColumnAlone)
+{
+    MapWindow* map = open_table();
+    ASSERT_NE(map, nullptr);
+    std::vector<int> expected = widths(map);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_GE(expected[3], 30); // room to give up 10 pixels
+    const int pair = expected[2] + expected[3];
+    const int right = border(map, 3);
+    drag_border(map, 2, expected[2] + 10, true);
+    expected[2] += 10;
+    expected[3] -= 10;
+    EXPECT_EQ(widths(map), expected);
+    // Column 2 stops at 20 and column 3 takes the rest of the pair ...
+    drag_border(map, 2, 5, true);
+    expected[2] = 20;
+    expected[3] = pair - 20;
+    EXPECT_EQ(widths(map), expected);
+    // ... and the other way round.
+    drag_border(map, 2, pair, true);
+    expected[2] = pair - 20;
+    expected[3] = 20;
+    EXPECT_EQ(widths(map), expected);
+    EXPECT_EQ(border(map, 3), right);
 }
 
 TEST_F(MapMouseTest, TheOutlinesEdgeMovesBetweenFortyAndFourHundredAndShiftScalesTheColumns)
 {
     MapWindow* map = open_table();
     ASSERT_NE(map, nullptr);
+    const std::vector<int> before = widths(map);
     const int L = map->tableLeft;
     drag(map, L + 2, 10);
     EXPECT_EQ(map->tableLeft, 40 - 2);
     drag(map, map->tableLeft + 2, 1000);
     EXPECT_EQ(map->tableLeft, 400 - 2);
     EXPECT_EQ(map->tableRight, map->tableLeft + VisibleWidth(map->columns));
+    drag(map, map->tableLeft + 2, 300);
+    EXPECT_EQ(map->tableLeft, 300 - 2);
+    // Without Shift the columns have kept their widths all along.
+    EXPECT_EQ(widths(map), before);
     // With Shift the columns share the room the table had.
-    drag(map, map->tableLeft + 2, 300);
     const int room_before = VisibleWidth(map->columns);
     drag(map, map->tableLeft + 2, 200, true);
     EXPECT_EQ(map->tableLeft, 198);
